The daily challenge tests leave gaps in what progression.hpp promises. No test calls challenge_due_time, so a wrong due time would go unnoticed, and no case for challenge_due has the current time at midnight itself. The payout tests look only at world 0's stamp, so a payout that marks the wrong world, or several worlds, could still pass. Please cover the due time and its agreement with challenge_due, the midnight boundary, and a replay of a world other than the first. Also check every world's stamp when a payout happens outside a replay, and that this payout still gives its corn.

The rule for the daily challenge has two faces in progression.hpp. challenge_due answers whether a world is due at a given time, and challenge_due_time gives the midnight from which it is due. The tests exercise the first through a table of stamps and times, but they never call the second. The two functions state the same rule, so they can drift apart without any test noticing.

The present table also stops just short of the boundary. Its first row has a stamp at 23:59 on 25 December and a current time of 00:01 on 26 December. The header says the challenge is due from the first midnight, which includes midnight itself. An implementation that demanded a time strictly later than midnight would still pass that row, because 00:01 is already one minute past.

I therefore want a row whose current time is exactly 00:00. With a stamp of 25 December 09:00 and a current time of 26 December 00:00, the expected answer is true. Its counterpart has a stamp at 25 December 00:00 and a current time of 23:59 on the same day, where the answer is false. A third row crosses from 31 December 2026 to 1 January 2027, so that the year changes together with the day.

For challenge_due_time, a small table of stamps and expected midnights is the clearest form. A stamp of 25 December 23:59 gives 26 December 00:00, and a stamp of 26 December 00:00 gives 27 December 00:00. The second example matters because a version that rounded up to the next whole day would leave a midnight stamp where it is. The year end and 28 February 2028, a leap year, check that the next day is a real calendar day.

Expected values alone would not tie the two functions together, so the same loop feeds the computed due time back into challenge_due. At that time the challenge must be due, and sixty seconds earlier it must not be. I step back with sys::date_inc_second, which clock.hpp already declares. A whole minute is far more than any rounding to the nearest second, so the earlier time clearly belongs to the previous day.

The header also defines the due time of a stamp that holds no usable date: it is the never-time sentinel, meaning due at once. I check this for the sentinel itself and for a NaN. Both use plain equality, because the sentinel is returned as a fixed value and not derived from the stamp. I do not add a case for an untrusted current time, since the table already has rows where the current time is never.

The payout tests have a different weakness. ReplayPaysOncePerDayAndStampsWithThePayout replays world 0 and reads only element 0 of SECURE_LAST_TIME_WORLDS. If pay_boss_corn always wrote element 0, or wrote all six elements, that test would still pass. The one run it makes cannot separate the world being played from the first world.

A replay of world 1 separates them. I set all six stamps to 25 December 23:59 and the trusted time to 26 December 00:01, then call pay_boss_corn. Element 1 must become 26 December 00:01 and the other five must keep the 25 December value. A payout hard-wired to element 0 fails at both 0 and 1, and a payout that stamps everything fails at the five others.

The same test can then read the result the way a player experiences it. World 1 is no longer due at 00:01, and its next due time is 27 December 00:00. World 0 is still due, because it was not the world that was played. SECURE_DONAT starts at 0 and must end at 5, the same amount the world 0 test expects.

OutsideAReplayThePayoutLeavesTheStamps has a gap of its own. It checks that element 0 still holds the sentinel, but it says nothing about the other five. It would also pass if pay_boss_corn did nothing at all. Setting SECURE_DONAT to 0 first and expecting 5 afterwards shows that the payout took place, so the untouched stamps mean something. The header describes the 5 golden corn as the payout of a won level and reserves only the stamp for a replay.

Both payout tests need to look at all six stamps, so I put that check in one function in the anonymous namespace. It takes the value that most worlds should hold and, optionally, one world with a different value. It confirms the size before it indexes, and it names the world in each failure message. Comparing the elements one by one gives a more useful message than comparing whole containers.

The setup for a replay is a sequence of steps that currently sits inside the world 0 test: save level 25, start the controller, skip the intro, choose a world, press play and run 25 frames. A second replay test would have to copy it. I move it into the ProgressionTest fixture next to won, with the world as a parameter, and keep the order of the steps. The ASSERT_EQ on c.replay has to stay in the tests, because the fatal assertion macros return without a value and cannot be used in a function that returns a reference.

The trusted time gets a fixture function as well, since three tests now fix it. It captures the time by value, which is the point the present comment makes: the hook keeps the lambda, so a captured reference could outlive the test body. I considered letting one test pay on one day, move the clock and pay again on the next. I prefer to write the older stamp directly, because that shows the same rule without depending on how the game picks up a trusted time that changes during a run.

I leave one thing out deliberately. The header says that a second kill before the last pickup cannot pay again, but it does not say whether pay_boss_corn refuses the second payout or its caller does. A test that calls it twice would have to guess, so I keep to the stamp and the due check. Every existing expectation stays or becomes stricter, and no game code has to change. What remains to be confirmed is that world 1 counts as a replay with level 25 saved; it probably does, since 25 lies beyond levels 11 to 20, and the test asserts it before paying.

@@ -17,6 +17,13 @@
 namespace {
 
 double at(int y, int mo, int d, int h, int mi) { return sys::date_create_datetime(y, mo, d, h, mi, 0); }
+
+// Every world's challenge stamp is `stamp`, except that world `paid` (-1: none) holds `now`.
+void expect_stamps(double stamp, int paid = -1, double now = 0) {
+    ASSERT_EQ(global.SECURE_LAST_TIME_WORLDS.size(), 6u);
+    for (int w = 0; w < 6; ++w)
+        EXPECT_EQ(global.SECURE_LAST_TIME_WORLDS[w], w == paid ? now : stamp) << "world " << w;
+}
 
 // Only looping voices count, so a one-shot playback of the same sound is not taken for the track.
 bool music_playing(int sound) {
@@ -38,6 +45,22 @@
         c.endOfLevel = 1;
         return c;
     }
+    // Fixes the trusted time; now is captured by value because the hook keeps the lambda.
+    void set_secure_time(double now) {
+        hooks().services.get_secure_time = [now] { return now; };
+    }
+    // A run in world w, 0 or 1. The saved level lies beyond both, so choosing one of them and
+    // pressing play makes the run a replay.
+    oController& replaying(double w) {
+        global.SECURE_LEVEL = 25;
+        oController& c = start();
+        c.intro = 0;
+        ui().page = PAGE_MAIN;
+        change_world(w);  // as chosen on the Worlds page
+        play_button();
+        frames(25);
+        return c;
+    }
 };
 
 TEST_F(ProgressionTest, DailyChallengeIsDueFromTheFirstMidnightAfterItsStamp) {
@@ -46,6 +69,9 @@
     // nearly 23 hours within one day are not.
     struct Case { double stamp, now; bool due; } cases[] = {
         {at(2026, 12, 25, 23, 59), at(2026, 12, 26, 0, 1), true},
+        {at(2026, 12, 25, 9, 0), at(2026, 12, 26, 0, 0), true},   // midnight itself is enough
+        {at(2026, 12, 25, 0, 0), at(2026, 12, 25, 23, 59), false},
+        {at(2026, 12, 31, 23, 59), at(2027, 1, 1, 0, 0), true},
         {at(2026, 12, 26, 0, 1), at(2026, 12, 26, 23, 59), false},
         {at(2026, 12, 26, 12, 0), at(2026, 12, 26, 12, 0), false},
         {at(2026, 12, 27, 9, 0), at(2026, 12, 26, 9, 0), false},  // a stamp from the future
@@ -55,6 +81,26 @@
         {at(2026, 12, 20, 9, 0), never, false},
     };
     for (const Case& k : cases) EXPECT_EQ(challenge_due(k.stamp, k.now), k.due) << k.stamp << " " << k.now;
+}
+
+TEST_F(ProgressionTest, DueTimeIsTheMidnightThatEndsTheStampsDay) {
+    struct Case { double stamp, due; } cases[] = {
+        {at(2026, 12, 25, 23, 59), at(2026, 12, 26, 0, 0)},
+        {at(2026, 12, 26, 0, 0), at(2026, 12, 27, 0, 0)},  // midnight belongs to the day it starts
+        {at(2026, 12, 26, 12, 0), at(2026, 12, 27, 0, 0)},
+        {at(2026, 12, 31, 9, 0), at(2027, 1, 1, 0, 0)},
+        {at(2028, 2, 28, 9, 0), at(2028, 2, 29, 0, 0)},    // a leap year
+    };
+    for (const Case& k : cases) {
+        const double due = challenge_due_time(k.stamp);
+        EXPECT_DOUBLE_EQ(due, k.due) << k.stamp;
+        // challenge_due() has to change its answer at that very midnight.
+        EXPECT_TRUE(challenge_due(k.stamp, due)) << k.stamp;
+        EXPECT_FALSE(challenge_due(k.stamp, sys::date_inc_second(due, -60))) << k.stamp;
+    }
+    // Never paid, or a damaged stamp: due at once.
+    EXPECT_EQ(challenge_due_time(sys::never_time()), sys::never_time());
+    EXPECT_EQ(challenge_due_time(std::nan("")), sys::never_time());
 }
 
 TEST_F(ProgressionTest, WinsAdvanceTheSavedLevel) {
@@ -114,18 +160,8 @@
 
 TEST_F(ProgressionTest, ReplayPaysOncePerDayAndStampsWithThePayout) {
     const double now = at(2026, 12, 26, 10, 0);
-    // A fixed clock makes the stamp exactly comparable; now is captured by value because the hook
-    // keeps the lambda.
-    hooks().services.get_secure_time = [now] { return now; };
-    // The saved level lies beyond world 0, so choosing that world and pressing play makes the run
-    // a replay.
-    global.SECURE_LEVEL = 25;
-    oController& c = start();
-    c.intro = 0;
-    ui().page = PAGE_MAIN;
-    change_world(0);  // world 0 chosen on the Worlds page
-    play_button();
-    frames(25);
+    set_secure_time(now);  // a fixed clock makes the stamp exactly comparable
+    oController& c = replaying(0);
     ASSERT_EQ(c.replay, 1);
     // With every stamp at never, world 0 is due, and the payout must write its stamp in the same
     // call.
@@ -145,12 +181,33 @@
 }
 
 TEST_F(ProgressionTest, OutsideAReplayThePayoutLeavesTheStamps) {
-    hooks().services.get_secure_time = [] { return at(2026, 12, 26, 10, 0); };
+    set_secure_time(at(2026, 12, 26, 10, 0));
     won(5);
-    // The challenge would be due here too; only the missing replay keeps the stamp as it was.
+    // The challenge would be due here too; only the missing replay keeps the stamps as they were.
     global.SECURE_LAST_TIME_WORLDS.assign(6, sys::never_time());
+    global.SECURE_DONAT = 0;
     pay_boss_corn();
-    EXPECT_EQ(global.SECURE_LAST_TIME_WORLDS[0], sys::never_time());
+    EXPECT_EQ(global.SECURE_DONAT, 5) << "the payout itself took place";
+    expect_stamps(sys::never_time());
+}
+
+TEST_F(ProgressionTest, AReplayStampsOnlyTheWorldItPlays) {
+    const double yesterday = at(2026, 12, 25, 23, 59);
+    const double now = at(2026, 12, 26, 0, 1);
+    set_secure_time(now);
+    // World 1, so that a stamp written to the first world by mistake is noticed.
+    oController& c = replaying(1);
+    ASSERT_EQ(c.replay, 1);
+    ASSERT_EQ(global.world, 1);
+    global.SECURE_LAST_TIME_WORLDS.assign(6, yesterday);
+    global.SECURE_DONAT = 0;
+    pay_boss_corn();
+    EXPECT_EQ(global.SECURE_DONAT, 5);
+    expect_stamps(yesterday, 1, now);
+    // The world just paid waits for the next midnight, while another one can still be played today.
+    EXPECT_FALSE(challenge_due(global.SECURE_LAST_TIME_WORLDS[1], now));
+    EXPECT_DOUBLE_EQ(challenge_due_time(global.SECURE_LAST_TIME_WORLDS[1]), at(2026, 12, 27, 0, 0));
+    EXPECT_TRUE(challenge_due(global.SECURE_LAST_TIME_WORLDS[0], now));
 }
 
 TEST_F(ProgressionTest, ContinueWithinAWorldStartsTheNextLevel) {
